The file calls repeat themselves where a slip would matter most. Looking up what the system says about a resolved path is written out separately for opening, for the size and, twice over, for the check that a copy does not target its own source. `CopyFileUtf8` also has two endings for a failed write, each with its own closing of the output and its own copy of the same error report. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, report texts and their order must stay as they are.

Three functions here ask the same question in slightly different words: does this path resolve, and if so, what does the system say about it? `OpenFileUtf8Wide` calls `PlatformFiles()->Stat` on `resolved.path` and compares the result with 0. `GetFileSizeUtf8` tests `resolved.ok` and then compares the result with `!= 0`. `CopyFileUtf8` tests `from.ok` and `to.ok` and makes the same call twice inside one long condition. The rule that `path` means something only when `ok` is true is therefore left to each function to remember.

The natural home for that rule is `Resolved` itself, because it already holds both `path` and `ok`. I give it a const member `Stat` that returns true only when the path resolved and the platform call returned 0. A free function taking a `Resolved` would work too, but it would separate the check of `ok` from the field it protects. In `OpenFileUtf8Wide` the member tests `ok` once more than the present condition does, which is a single boolean and cannot change the outcome for a path that resolved.

The self-copy check deserves a name as well. Today the reader has to work through four conditions and two pairs of fields to see that it means "these are the same file". I move it into a small `SameFile` helper in the unnamed namespace, comparing `device` and `inode` as now. Comparing the two resolved paths as text would be shorter, but it would miss a file reached under two names, such as a hard link, and the copy would then empty its own source.

The second repetition is in the copy loop. When `fputc` returns `EOF`, the loop body closes both files, reports "Error writing file : %s" and returns false. When the final `fclose(out)` fails, the same report is made by a separate line further down. Both mean that the target was not fully written, so one `written` flag can carry them to one ending. The loop stops as soon as the flag is false, both files are closed, and the report is made once.

I considered an owning wrapper that closes the files on every return. It would remove more `fclose` calls, but the report would then run before the destructors do, so both files would still be open while the user sees the alert. At present they are closed first, and an explicit close keeps that order. The output also needs its `fclose` result examined, which a destructor cannot hand back. For a similar reason I leave the self-copy check after the source is opened: moving it earlier would save one close, but it would change which platform calls are made for such a request.

Take a three-byte source copied to `b.txt`, where `fputc` returns `EOF` for the second byte. The present code closes both files, reports "Error writing file : b.txt" and returns false. With the flag, `written` becomes false, the third byte is never read, both files are closed, and the same single report and false follow. If `fclose(out)` then fails too, its result is ignored today; in the new form it only sets a flag that is already false, so there is still one report. If all three bytes are accepted and only the close fails, both forms report once and return false.

A read error must stay distinct. `ferror(in)` is still taken before the source is closed, and a read failure with a clean close gives false with no report, as now. For `GetFileSizeUtf8`, a path that does not resolve, a missing file and a folder all still give -1. A file of 3000000000 bytes also gives -1, because the comparison with `INT32_MAX` is untouched. The code that records a shared file's size stores this number directly, so it has to hold.

Tests can install their own platform table, which makes the important cases cheap to pin down. I would check that copying a file onto itself, directly and through a second name with equal `device` and `inode`, returns false and leaves the content intact. Another test should give `CopyFileUtf8` a target stream that refuses writes, and expect false with exactly one report. An ordinary copy, an empty source and a target that does not exist yet should still return true.

@@ -14,7 +14,17 @@
   char path[kMaxLayerPath + 1];
   bool ok;
   explicit Resolved(const char* given) { ok = given && given[0] && ResolveLayerPath(given, path, sizeof path); }
+  // What the system says about the path; false when it did not resolve or
+  // the system has nothing to say.
+  bool Stat(PlatformFileInfo* info) const { return ok && PlatformFiles()->Stat(path, info) == 0; }
 };
+
+// Whether both paths lead to one existing file, be it under two names.
+bool SameFile(const char* one, const char* other) {
+  Resolved first(one), second(other);
+  PlatformFileInfo a, b;
+  return first.Stat(&a) && second.Stat(&b) && a.device == b.device && a.inode == b.inode;
+}
 
 }  // namespace
 
@@ -26,7 +36,7 @@
   // A folder is not a file, though the system would open it for reading;
   // a FIFO or a device under a file's name would block the reader.
   PlatformFileInfo info{};
-  if (PlatformFiles()->Stat(resolved.path, &info) == 0) {
+  if (resolved.Stat(&info)) {
     if (info.isFolder) return nullptr;
     if (info.isSpecial && mode[0] == 'r') {
       LogPrintf(1, "'%s' is not a regular file: not read", resolved.path);
@@ -75,7 +85,7 @@
 int32_t GetFileSizeUtf8(const char* path) {
   Resolved resolved(path);
   PlatformFileInfo info;
-  if (!resolved.ok || PlatformFiles()->Stat(resolved.path, &info) != 0 || info.isFolder) return -1;
+  if (!resolved.Stat(&info) || info.isFolder) return -1;
   // A size the 32-bit result cannot hold is not passed off as a small one.
   return info.size <= INT32_MAX ? static_cast<int32_t>(info.size) : -1;
 }
@@ -84,10 +94,7 @@
   FILE* in = OpenFileUtf8(source, "rb");
   if (!in) return false;
   // Copying a file onto itself would empty it before the first byte is read.
-  Resolved from(source), to(target);
-  PlatformFileInfo a, b;
-  if (from.ok && to.ok && PlatformFiles()->Stat(from.path, &a) == 0 &&
-      PlatformFiles()->Stat(to.path, &b) == 0 && a.device == b.device && a.inode == b.inode) {
+  if (SameFile(source, target)) {
     std::fclose(in);
     return false;
   }
@@ -98,20 +105,15 @@
     return false;
   }
   int c;
-  while ((c = std::fgetc(in)) != EOF) {
-    if (std::fputc(c, out) == EOF) {
-      std::fclose(in);
-      std::fclose(out);
-      EngineReportError("Error writing file : %s", target);
-      return false;
-    }
-  }
+  bool written = true;
+  while (written && (c = std::fgetc(in)) != EOF) written = std::fputc(c, out) != EOF;
   // A read that failed part way is not a complete copy.
   bool readFailed = std::ferror(in) != 0;
   std::fclose(in);
-  bool closed = std::fclose(out) == 0;
-  if (!closed) EngineReportError("Error writing file : %s", target);
-  return !readFailed && closed;
+  // The close writes the bytes still buffered, and can fail as well.
+  if (std::fclose(out) != 0) written = false;
+  if (!written) EngineReportError("Error writing file : %s", target);
+  return !readFailed && written;
 }
 
 int DeleteFileByPath(const char* path) {
